The rectangular shaft drawing repeats its dimensioning code. The ring layout with vertical beams spells out the same run-by-run loop for the bottom, top, left and right sides, and the copies differ only in axis, signs and offsets. The plan likewise writes out an arrowed dimension line separately for the overall length, the overall width and the beam positions. A correction to one copy is easily missed in the others. Please state each of these two patterns once. The DXF output must stay the same, including record order and line end points, and so must the ring segments that are counted.

The ring layout with beams draws four dimension chains, one per side. Each chain comes from its own loop, and all four loops do the same work in the same order. They write a label at the middle of the run, advance by the run, draw a tick at the starting corner on the first pass, draw a tick at the new position, and draw a joint line across the member unless the run is the last. The bottom and left loops also append the run to `m_RingSegments` twice.

What differs between the loops is data. Bottom and top advance in x, left and right advance in y. Bottom and right add the run, top and left subtract it. The labels sit at `y + g`, `y - o`, `x + o` and `x - g`, and the ticks reach 5u back towards the shaft. Because those differences are buried in coordinate expressions, a reader has to compare the loops term by term to see that nothing else differs.

The plan has a smaller version of the same problem. A dimension line followed by two arrowheads is written out for the overall length at `y1 + 20 * u`, for the overall width at `x1 + 20 * u`, and for the beam chain at `y3`. The two overall dimensions also repeat their `+ 20 * u` expression in almost every call.

The hard constraint is the output. Every record is written as soon as its values are known and takes a number from the handle counter, so reordering two calls changes the file even when the picture looks the same. I therefore treat the call order, and the order of the two points inside each `Line`, as part of the behaviour to preserve.

For the ring layout I describe a side with a small local struct and draw it with one lambda, `drawSide`. The struct holds the axis, the starting corner, the direction, the position of the dimension line, the offsets of ticks and labels, the two ends of a joint line, and whether the side appends segments. A nested helper turns an along/across pair into a `Point2D`, so the loop body no longer needs to know whether it is working in x or y.

I considered deriving more of these values from a single outward sign, but the existing code is not symmetric enough for that. The joint line goes from `yB - hr / 2` to `yB + hr / 2` at the bottom, which is from outside to inside. At the top it goes from `yT - hr / 2` to `yT + hr / 2`, which is from inside to outside. On the right it starts at `xR + hr / 2`. A sign rule would swap the end points on at least one side, so the struct carries both ends explicitly. The label offsets are explicit for the same reason, since they mix `g` and `o`.

The long line under each chain stays outside the lambda. It is drawn from `xL` to `xR` for both the bottom and the top, although the top runs are laid from `xR` leftward. The left and right lines likewise both go from `yT` to `yB`. Moving that line into the lambda would need another pair of fields and would save very little.

A private member function would be the other natural home for this code, but it would have to be declared in the class header, and nothing outside this function needs it. Lambdas already serve as local helpers here, and they can use `text`, the scale values and the drawing helpers directly.

Take a long side from `xL` = 0 to `xR` = 4148 with runs 1603, 1570 and 975. The present bottom loop puts labels at x = 801.5, 2388 and 3660.5, ticks at 0, 1603, 3173 and 4148, and joint lines at 1603 and 3173. With direction +1 and start 0, `drawSide` computes the same positions in the same order. The top loop starts at 4148 and puts labels at 3346.5, 1760 and 487.5 and joint lines at 2545 and 975. Direction -1 gives exactly those values.

Multiplying a run by +1 or -1 and halving it is exact in double arithmetic for lengths of this size, so the label centres do not drift. An offset passed as `-o` or `-5 * u` and then added should match the present subtraction under ordinary double evaluation. The tick at the starting corner is still written after the first label and before the first run's own tick.

The segment count needs the same care. In the example the bottom side appends 1603, 1603, 1570, 1570, 975 and 975, which covers the top side as well. The `append` field is true for bottom and left and false for top and right, and the insertion adds two equal entries per run, so both the number and the order of entries stay as they are. The comment above the function speaks of the bottom and left loops appending. Since those loops become calls, it should speak of sides instead.

A side with a single run still gets one label, both corner ticks and no joint line, because the test against the last index remains. If a side had no runs, the loop body would not execute, just as now. The counts `nl` and `ns` have no remaining use, because `drawSide` takes the count from the vector it is given.

In the plan, `dimensionLine` draws the line and then the arrowhead at each end, in the present order. I pass both directions rather than adding 180 to the first, because the width line uses 270 and 90, and an addition would produce 450 instead of 90. Naming the two outer positions `y2` and `x2` removes the repeated sum. With `yT` = 1000 and `u` = 10, `y1` is 1250, `y2` is 1450 and the beam chain at `y3` is 1350, the same heights as today. The extension lines keep their own calls, since the beam chain has no extension lines at its two ends.

The most useful test compares complete DXF text before and after, for a plan and a ring layout with one and with two beams per side. A shaft whose length and width differ would expose a swapped axis, and a side with several runs would expose a wrong direction or a joint line at the corner. The test should also pin the contents of `m_RingSegments` in order, because a wrong `append` value would leave the drawing intact and still change the quantities.

@@ -198,21 +198,25 @@
 
     // Overall dimensions, 250 drawing units outside the shaft.
     const double y1 = yT + 250, x1 = xR + 250;
+    const double y2 = y1 + 20 * u, x2 = x1 + 20 * u;
     CString text;
-    Line(ShapeRole::Dimension, Point2D(xL, y1 + 20 * u), Point2D(xR, y1 + 20 * u));
-    Arrow(Point2D(xL, y1 + 20 * u), 0);
-    Arrow(Point2D(xR, y1 + 20 * u), 180);
-    Line(ShapeRole::Dimension, Point2D(xL, y1), Point2D(xL, y1 + 20 * u));
-    Line(ShapeRole::Dimension, Point2D(xR, y1), Point2D(xR, y1 + 20 * u));
+    // A dimension line with an arrowhead at each end. Each direction points from its tip back
+    // along the line.
+    auto dimensionLine = [&](const Point2D& from, const Point2D& to, double fromDirection, double toDirection) {
+        Line(ShapeRole::Dimension, from, to);
+        Arrow(from, fromDirection);
+        Arrow(to, toDirection);
+    };
+    dimensionLine(Point2D(xL, y2), Point2D(xR, y2), 0, 180);
+    Line(ShapeRole::Dimension, Point2D(xL, y1), Point2D(xL, y2));
+    Line(ShapeRole::Dimension, Point2D(xR, y1), Point2D(xR, y2));
     text.Format("%.0lf", l);
-    Text(ShapeRole::Label, Point2D(cx, y1 + 20 * u + g), 1, text, m_dTextHeight);
-    Line(ShapeRole::Dimension, Point2D(x1 + 20 * u, yT), Point2D(x1 + 20 * u, yB));
-    Arrow(Point2D(x1 + 20 * u, yT), 270);
-    Arrow(Point2D(x1 + 20 * u, yB), 90);
-    Line(ShapeRole::Dimension, Point2D(x1, yT), Point2D(x1 + 20 * u, yT));
-    Line(ShapeRole::Dimension, Point2D(x1, yB), Point2D(x1 + 20 * u, yB));
+    Text(ShapeRole::Label, Point2D(cx, y2 + g), 1, text, m_dTextHeight);
+    dimensionLine(Point2D(x2, yT), Point2D(x2, yB), 270, 90);
+    Line(ShapeRole::Dimension, Point2D(x1, yT), Point2D(x2, yT));
+    Line(ShapeRole::Dimension, Point2D(x1, yB), Point2D(x2, yB));
     text.Format("%.0lf", b);
-    Text(ShapeRole::Label, Point2D(x1 + 20 * u - g, cy), 1, text, m_dTextHeight, 90);
+    Text(ShapeRole::Label, Point2D(x2 - g, cy), 1, text, m_dTextHeight, 90);
     // Everything below is drawn only when there are vertical beams.
     if (beams == 0) return;
 
@@ -270,9 +274,7 @@
     // Where the beams stand.
     const double y3 = y1 + 10 * u;
     // This chain sits 10u above the origin lines, inside the overall length chain at 20u.
-    Line(ShapeRole::Dimension, Point2D(xL, y3), Point2D(xR, y3));
-    Arrow(Point2D(xL, y3), 0);
-    Arrow(Point2D(xR, y3), 180);
+    dimensionLine(Point2D(xL, y3), Point2D(xR, y3), 0, 180);
     for (int i = 0; i < beams; ++i) {
         Line(ShapeRole::Dimension, Point2D(beamX[i], y1), Point2D(beamX[i], y3));
         Arrow(Point2D(beamX[i], y3), 0);
@@ -296,7 +298,7 @@
 
 // Used for mode 2 with beams. It splits each side into 157-unit runs, adds the corner allowance c
 // to the first and last run, and draws chains with member joint lines between runs. Only the
-// bottom and left loops append, two segments per run each, which covers all four sides. With a
+// bottom and left sides append, two segments per run each, which covers all four sides. With a
 // single piece p, the run is 157·p + 2c.
 void CShapeFigure::DrawRectRingSegments(double xL, double yT, double xR, double yB)
 {
@@ -312,64 +314,60 @@
         for (int i = 0; i < n; ++i) out.push_back(157 * pieces[i] + (i == 0 ? c : 0) + (i == n - 1 ? c : 0));
         return out;
     };
-    auto label = [&](double x, double y, int value, double rotation) {
-        text.Format("%d", value);
-        Text(ShapeRole::Label, Point2D(x, y), 1, text, m_dTextHeight, rotation);
-    };
-    auto twice = [&](int value) {
-        m_RingSegments.push_back(RingSegment{static_cast<double>(value)});
-        m_RingSegments.push_back(RingSegment{static_cast<double>(value)});
+    // One side of the ring: its dimension chain outside the wall and the joint lines across the
+    // member. "Along" is x for the top and bottom sides and y for the left and right ones.
+    struct Side {
+        bool horizontal;            // the top or the bottom side
+        double start;               // along: the corner the first run starts at
+        double direction;           // along: +1 or -1, the way the runs are laid
+        double chain;               // across: the dimension line
+        double tick;                // across: from the dimension line to the free end of a tick
+        double label;               // across: from the dimension line to the labels
+        double jointFrom, jointTo;  // across: the ends of a joint line
+        bool append;                // appends each run twice, for this side and the opposite one
+    };
+    auto drawSide = [&](const Side& side, const std::vector<int>& runs) {
+        auto at = [&](double along, double across) {
+            return side.horizontal ? Point2D(along, across) : Point2D(across, along);
+        };
+        auto tick = [&](double along) {
+            Line(ShapeRole::Dimension, at(along, side.chain + side.tick), at(along, side.chain));
+        };
+        const int n = static_cast<int>(runs.size());
+        double along = side.start;
+        for (int i = 0; i < n; ++i) {
+            text.Format("%d", runs[i]);
+            Text(ShapeRole::Label, at(along + side.direction * runs[i] / 2.0, side.chain + side.label), 1, text,
+                 m_dTextHeight, side.horizontal ? 0 : 90);
+            along += side.direction * runs[i];
+            if (i == 0) tick(side.start);
+            tick(along);
+            // No joint line follows the last run, because that run ends at the corner.
+            if (i < n - 1) Line(ShapeRole::Outline, at(along, side.jointFrom), at(along, side.jointTo));
+            if (side.append) m_RingSegments.insert(m_RingSegments.end(), 2, RingSegment{static_cast<double>(runs[i])});
+        }
     };
 
     const std::vector<int> longRuns = lengths(m_dShaftLength);
-    const int nl = static_cast<int>(longRuns.size());
     double y = yB - off;
     Line(ShapeRole::Dimension, Point2D(xL, y), Point2D(xR, y));
     double x = xL;
-    for (int i = 0; i < nl; ++i) {
-        label(x + longRuns[i] / 2.0, y + g, longRuns[i], 0);
-        x += longRuns[i];
-        if (i == 0) Line(ShapeRole::Dimension, Point2D(xL, y + 5 * u), Point2D(xL, y));
-        Line(ShapeRole::Dimension, Point2D(x, y + 5 * u), Point2D(x, y));
-        // No joint line follows the last run, because that run ends at the corner.
-        if (i < nl - 1) Line(ShapeRole::Outline, Point2D(x, yB - hr / 2), Point2D(x, yB + hr / 2));
-        twice(longRuns[i]);
-    }
+    drawSide({true, x, 1, y, 5 * u, g, yB - hr / 2, yB + hr / 2, true}, longRuns);
     y = yT + off;
     Line(ShapeRole::Dimension, Point2D(xL, y), Point2D(xR, y));
     // The top chain lays the same runs from the right corner leftward.
     x = xR;
-    for (int i = 0; i < nl; ++i) {
-        label(x - longRuns[i] / 2.0, y - o, longRuns[i], 0);
-        x -= longRuns[i];
-        if (i == 0) Line(ShapeRole::Dimension, Point2D(xR, y - 5 * u), Point2D(xR, y));
-        Line(ShapeRole::Dimension, Point2D(x, y - 5 * u), Point2D(x, y));
-        if (i < nl - 1) Line(ShapeRole::Outline, Point2D(x, yT - hr / 2), Point2D(x, yT + hr / 2));
-    }
+    drawSide({true, x, -1, y, -5 * u, -o, yT - hr / 2, yT + hr / 2, false}, longRuns);
 
     const std::vector<int> shortRuns = lengths(m_dShaftWidth);
-    const int ns = static_cast<int>(shortRuns.size());
     // The left chain walks downward from the top, and the right chain walks upward from the
     // bottom.
     x = xL - off;
     Line(ShapeRole::Dimension, Point2D(x, yT), Point2D(x, yB));
     y = yT;
-    for (int i = 0; i < ns; ++i) {
-        label(x + o, y - shortRuns[i] / 2.0, shortRuns[i], 90);
-        y -= shortRuns[i];
-        if (i == 0) Line(ShapeRole::Dimension, Point2D(x + 5 * u, yT), Point2D(x, yT));
-        Line(ShapeRole::Dimension, Point2D(x + 5 * u, y), Point2D(x, y));
-        if (i < ns - 1) Line(ShapeRole::Outline, Point2D(xL - hr / 2, y), Point2D(xL + hr / 2, y));
-        twice(shortRuns[i]);
-    }
+    drawSide({false, y, -1, x, 5 * u, o, xL - hr / 2, xL + hr / 2, true}, shortRuns);
     x = xR + off;
     Line(ShapeRole::Dimension, Point2D(x, yT), Point2D(x, yB));
     y = yB;
-    for (int i = 0; i < ns; ++i) {
-        label(x - g, y + shortRuns[i] / 2.0, shortRuns[i], 90);
-        y += shortRuns[i];
-        if (i == 0) Line(ShapeRole::Dimension, Point2D(x - 5 * u, yB), Point2D(x, yB));
-        Line(ShapeRole::Dimension, Point2D(x - 5 * u, y), Point2D(x, y));
-        if (i < ns - 1) Line(ShapeRole::Outline, Point2D(xR + hr / 2, y), Point2D(xR - hr / 2, y));
-    }
+    drawSide({false, y, 1, x, -5 * u, -g, xR + hr / 2, xR - hr / 2, false}, shortRuns);
 }
